The two Flickr host settings work only when they hold a bare name, optionally with a port. Someone who enters a whole address such as "https://localhost:8443/" gets requests sent to a machine called "https", with no hint of the cause. An https address should mean the host and port inside it, and a path or query after the host should not matter. A setting with another scheme, or one that gives no valid host, should count as missing and keep the default. Hosts passed to FlickrAPIContext should accept the same forms, but unreadable ones should stay as given.

FlickrAPIHosts::fromSettings reads two strings, trims them, and stores any that is not empty. That is the whole check. FlickrAPIContext copies the struct into m_hosts, and httpsURL later puts "https://" in front of the text and lets QUrl parse the result. Nothing between the setting and the request asks whether the text is really a host, so whatever a person enters goes straight into the address.

The likeliest thing to enter, apart from a bare name, is a whole address copied from somewhere else. With "https://localhost:8443/" the present lines store exactly that text. httpsURL then parses "https://https://localhost:8443/". QUrl reads the authority up to the next slash, which is "https:", so the host is "https" with an empty port, and "//localhost:8443/" is the path. setPath then overwrites that path, and the last trace of the intended machine is gone.

The resulting URL is valid, which makes the mistake hard to find. The request goes out over https to a host that probably does not resolve, and the user sees a network failure instead of a hint about the setting. The request token, access token and upload requests all start from addresses of this class, so a mistake in one setting can break the sign-in or the upload.

A smaller case has the same cause. The setting "localhost:8443?x=1" gives the right host and port, but setPath replaces only the path, so the query "x=1" stays on the URL. A signature covers the query parameters, so this leftover would even become part of what is signed. A trailing path, by contrast, is harmless today, because setPath replaces it.

I want one function that takes the host out of the text, and hostFromText does this with a single regular expression. The first group is an optional scheme followed by "://", and the second group is everything up to the first slash, question mark or hash. For "https://localhost:8443/" the groups are "https" and "localhost:8443", and the stored host is "localhost:8443". For the plain "localhost:8443" the first group stays empty, because the colon is not followed by two slashes, and the host comes out as it was written.

I considered handing the text to QUrl and reading its host and port back. That does not work directly for the plain form, because QUrl can read the part before the colon in "localhost:8443" as a scheme. It would also return a normalised host, for example in lower case. Anyone who reads hosts() today gets the text that was entered, and I want a plain setting to keep its exact spelling. So QUrl only judges the host here, and the text itself comes from the expression.

The judging uses addressOfHost, the same small function that httpsURL then uses to start its URL. If the check and the endpoints parsed the host in two different ways, a host could pass one and fail the other. With a shared function, a host that passes is one from which httpsURL gets a valid address with a host name in it. It also keeps the "https://" prefix for building addresses in one place.

A scheme other than https needs a decision. For "http://localhost:8080" I could keep the host and silently use https, but the port was probably chosen for plain http, and the connection would fail in another confusing way. These endpoints are https only, so such a setting asks for something the class does not offer. From the settings it therefore counts as missing, and the struct's default stays. The scheme comparison ignores case, so "HTTPS://localhost:8443" is accepted.

The same rule applies to a setting that gives no valid host. "localhost:70000" has a port out of range, so QUrl marks the address parsed from it as invalid, which httpsURL does not check today; under the new lines the default stays in place. A blank setting needs no branch of its own any more: its host part is empty, the address has no host, and hostFromText returns the fallback. That matches the present behaviour for a blank or missing setting.

The constructor also accepts a FlickrAPIHosts that code has filled in, and it would be odd if the same text meant one thing from a setting and another from a caller. So it passes the struct through hostsInShortForm. The fallback differs there: an unreadable host stays as the caller gave it. Code that names a host explicitly should not end up at the public service without noticing, while a broken setting already has a documented default to return to. For hosts that come from fromSettings this second pass changes nothing, since they are already short.

The risk lies with values that work today. A name, a name with a port and a bracketed IPv6 address all pass through the second group unchanged, and the trimming of surrounding spaces remains. "localhost:8443/some/path" still leads to the same URLs, although hosts() now returns only "localhost:8443". The setting keys and the stored values are untouched, and fromSettings only reads them. The regular expression is a static const object that is only matched against, so contexts built on different threads can share it.

A test should pin the forms through the constructor, since that needs no stored settings: "https://localhost:8443/" and "localhost:8443" should give equal request token URLs, and "localhost:8443?x=1" should give one without a query. It should also check that "http://localhost:8080" passed in directly is still returned unchanged by hosts(). For fromSettings, that same text and "localhost:70000" should both leave the struct's default in place. The existing tests probably pass a plain host with a port, which comes out exactly as before.

@@ -2,11 +2,13 @@
  * Builds the HTTPS addresses of the OAuth and upload endpoints and signs requests with the
  * application's credentials. Key, secret and hosts are fixed at construction, while the token and
  * its secret change during a sign-in and are guarded by a mutex. signRequest reads them when
- * called, so a caller must set them before signing.
+ * called, so a caller must set them before signing. A host may also be written as a whole https
+ * address, of which only the name and the port are kept.
  */
 #include "sharesocial/flickr/FlickrAPIContext.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include "platform/Defaults.h"
@@ -14,23 +16,62 @@
 const char* const FlickrAPIHosts::kAPIHostKey = "RZShareSocialFlickrAPIHost";
 const char* const FlickrAPIHosts::kUploadHostKey = "RZShareSocialFlickrUploadHost";
 
+namespace {
+
+// The address of a host, without a path. The check of a host and the endpoints share it, so a host
+// that passes the check also gives valid endpoints.
+QUrl addressOfHost(const QString& host)
+{
+    return QUrl(QStringLiteral("https://") + host);
+}
+
+// Takes the "name" or "name:port" out of a text that may be a whole https address. A path, query or
+// fragment after the host is dropped, since every endpoint brings its own path. Answers the
+// fallback for another scheme and for a text that gives no valid host.
+QString hostFromText(const QString& text, const QString& fallback)
+{
+    // "name:port" has no "//" after its colon, so the name is not taken for a scheme.
+    static const QRegularExpression parts(
+        QStringLiteral("^(?:([a-z][a-z0-9+.-]*)://)?([^/?#]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parts.match(text.trimmed());
+    const QString scheme = match.captured(1);
+    const QString host = match.captured(2);
+
+    if (!scheme.isEmpty() && scheme.compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0)
+        return fallback;
+    const QUrl address = addressOfHost(host);
+    if (!address.isValid() || address.host().isEmpty())
+        return fallback;
+    // The text as written, not QUrl's normalised form of it.
+    return host;
+}
+
+// The hosts that a caller hands over, in the short form. One that cannot be read stays as it is:
+// the caller chose it, so no default takes its place.
+FlickrAPIHosts hostsInShortForm(FlickrAPIHosts hosts)
+{
+    hosts.api = hostFromText(hosts.api, hosts.api);
+    hosts.upload = hostFromText(hosts.upload, hosts.upload);
+    return hosts;
+}
+
+} // namespace
+
 FlickrAPIHosts FlickrAPIHosts::fromSettings()
 {
     const platform::Defaults& defaults = platform::Defaults::standardUserDefaults();
     FlickrAPIHosts hosts;
-    const QString api = defaults.stringForKey(QString::fromLatin1(kAPIHostKey)).trimmed();
-    const QString upload = defaults.stringForKey(QString::fromLatin1(kUploadHostKey)).trimmed();
-    // A missing or blank setting keeps the default of the struct.
-    if (!api.isEmpty())
-        hosts.api = api;
-    if (!upload.isEmpty())
-        hosts.upload = upload;
+    // A missing, blank or unreadable setting keeps the default of the struct.
+    hosts.api = hostFromText(defaults.stringForKey(QString::fromLatin1(kAPIHostKey)), hosts.api);
+    hosts.upload =
+        hostFromText(defaults.stringForKey(QString::fromLatin1(kUploadHostKey)), hosts.upload);
     return hosts;
 }
 
 FlickrAPIContext::FlickrAPIContext(const QString& apiKey, const QString& sharedSecret,
                                    const FlickrAPIHosts& hosts)
-    : m_key(apiKey), m_sharedSecret(sharedSecret), m_hosts(hosts)
+    : m_key(apiKey), m_sharedSecret(sharedSecret), m_hosts(hostsInShortForm(hosts))
 {
 }
 
@@ -61,7 +102,7 @@
 
 QUrl FlickrAPIContext::httpsURL(const QString& host, const QString& path) const
 {
-    QUrl url(QStringLiteral("https://") + host);
+    QUrl url = addressOfHost(host);
     url.setPath(path);
     return url;
 }
